FLTThreadStateCaptureCurrent always stores 0 for cs, fs and gs, although the signal path fills these members from the ucontext. A captured state should carry the thread's real segment selectors as zero-extended 16-bit values. The routine also depends on hand-written offsets into FLTThreadState, and the floating-point copy depends on the size of the fs area, yet the build checks neither. A layout mismatch should stop the build instead of silently giving wrong registers. Finally, the routine's unwind information should stay correct while the flags are on the stack, because a signal can arrive there.

FLTThreadStateCaptureCurrent stores the general-purpose registers, rip and rflags of the running thread, and then writes the constant 0 to offsets 144, 152 and 160. Those offsets are cs, fs and gs. FLTMachineContextFromUContext fills the same three members from the packed REG_CSGSFS word. The same struct therefore means different things depending on its source, and nothing in a captured state says that its selectors are placeholders.

The difference is easy to see with ordinary values. For a ucontext word of 0x002b000000000033, the signal path gives cs = 0x33 and gs = fs = 0. A 64-bit Linux thread normally runs with that same code selector, yet the capture routine reports cs = 0 for it. Once the routine reads the real register, the capture gives 0x33 as well. For fs and gs the result usually stays 0, because 64-bit processes normally leave those selectors null and set only the segment bases.

Reading a selector is cheap and needs no privilege. A movl from a segment register to eax puts the 16-bit selector in the low bits and zeroes the rest, and any write to eax also clears the upper half of rax. The following 64-bit store therefore writes a clean value, whatever the slot held before. This is the same form that the signal path produces with its 0xffff masks, so both sources agree on the representation as well as on the meaning.

The order of the members needs care. The ucontext word packs cs, gs and fs from low to high, while FLTThreadState declares cs, fs, gs. As long as the routine stores 0 in all three slots, swapping 152 and 160 has no effect, but with real values the swap would be a bug. That is a good reason to stop writing bare numbers in the stores and to name each slot after its member.

The bare numbers are a weakness in their own right. The comment above the assembly says that the offsets follow FLTThreadState, but nothing enforces it. Suppose someone inserts a uint64_t between rbp and rsp. Today the file still compiles, the stack pointer is stored at offset 56 in the new member, and every later register lands one member too early. With a check in place, the build stops at rsp, whose real offset would be 64 while the assembly expects 56.

I want the offsets written down once, so I put them in a list macro, FLT_THREAD_STATE_SLOTS, with one entry per member. One expansion of the list produces a static_assert with offsetof for each entry. A second expansion produces .set directives that define a symbol such as .LFLTSlot_rcx for the assembler. The stores then use those symbols, so a number in the assembly cannot differ from the number that the compiler has checked.

The simpler alternative keeps the literals in the assembly and adds a separate column of static_assert lines. That would catch a changed struct, but the numbers would exist twice, and a typing mistake in a store would still pass. Extended asm with offsetof operands would avoid the list altogether. However, that form generally has to sit inside a function, where the compiler's own prologue could change rsp and rbp before the routine reads them. The routine has to stay top-level assembly, so the list is the better fit.

The offset checks cannot notice a member appended after gs, because every listed offset would still be right. The routine would then leave the new member unwritten, holding whatever the caller's memory contained. For that reason I also check that sizeof(FLTThreadState) is 168, which is 21 members of 8 bytes. Anyone who adds a register is sent to the list, and from there to the assembly, where the missing store has to be written by hand.

The symbols need names that cause no trouble outside this file. The .L prefix keeps them local to the assembler, so they do not reach the object's symbol table. They are absolute values defined ahead of their first use, because the directives come first in the same asm statement. The assembler can therefore treat them as plain displacements, and no relocation is involved.

The flags are read with pushfq followed by popq, and this exposes another flaw. Between those two instructions rsp is 8 lower, but the unwind information still describes the state at entry. If a signal arrives there, an unwinder takes the word at rsp as the return address, and that word is the saved flags. The header calls this routine async-signal-safe, and a crash kit may well unwind through it, so the description should be right at each instruction.

Two .cfi_adjust_cfa_offset directives fix that. After pushfq the CFA is rsp + 16 and the return address is found at rsp + 8. After popq it is back to rsp + 8 and rsp, as on entry. The directives change no instruction, so the stored state is the same. Moving the flags read elsewhere would not help, since the push is needed to read rflags in any case.

The signal path has a similar unchecked assumption. Its memcpy copies sizeof out->fs bytes from fpregs, which is only right while the area and the C library's floating-point structure have the same size. Both are 512 bytes with the usual Linux headers. I add a static_assert next to the copy, so that a change to either side is noticed during the build. The copy itself and its null check stay as they are.

Existing callers should notice very little. FLTProcess.cpp and FLTSignal.cpp use FLTMachineContextFromUContext, and its results do not change. Callers of the capture routine get the same general-purpose registers, rip, rsp and rflags, because the added moves touch only rax and leave the flags alone, and rax is reloaded from its slot before ret. Only code that treats cs == 0 as a sign of a captured state would be affected. That is unlikely, but it still has to be checked.

A test should fill an FLTThreadState with 0xff bytes, capture into it, and compare cs, fs and gs with selectors read by inline assembly in the test. The 0xff fill proves that the upper 48 bits are really cleared. The test should also check that rip lies in the calling function and that rsp matches the caller's stack pointer, since all the stores are rewritten. A comparison with a signal's ucontext is useful for cs, but less so for fs and gs, because the kernel probably does not report live values there. The layout checks need no runtime test.

@@ -2,50 +2,91 @@
  * Fills the machine state from two sources: the running thread's own registers, through an
  * assembly routine, or the ucontext that a signal handler receives. The assembly routine stores
  * its return address as rip and the stack pointer as it will be after the return, so the state
- * describes the caller and not the routine. The small accessors read or change the program
+ * describes the caller and not the routine. Both sources fill every member of FLTThreadState, the
+ * segment selectors as zero-extended 16-bit values. The small accessors read or change the program
  * counter, stack pointer and frame pointer, and answer 0 or false for a pointer they refuse.
  */
 #include "Faultline/FLTMachineContext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if !defined(__x86_64__)
 #error "The crash kit's machine state is written for 64-bit x86"
 #endif
 
-// rdi holds the state; offsets follow FLTThreadState.
-asm(R"(
+// Every member of FLTThreadState with its byte offset. The assembly takes its offsets from this
+// list, and the checks below hold the list to the struct.
+#define FLT_THREAD_STATE_SLOTS(SLOT) \
+    SLOT(rax, 0)                     \
+    SLOT(rbx, 8)                     \
+    SLOT(rcx, 16)                    \
+    SLOT(rdx, 24)                    \
+    SLOT(rdi, 32)                    \
+    SLOT(rsi, 40)                    \
+    SLOT(rbp, 48)                    \
+    SLOT(rsp, 56)                    \
+    SLOT(r8, 64)                     \
+    SLOT(r9, 72)                     \
+    SLOT(r10, 80)                    \
+    SLOT(r11, 88)                    \
+    SLOT(r12, 96)                    \
+    SLOT(r13, 104)                   \
+    SLOT(r14, 112)                   \
+    SLOT(r15, 120)                   \
+    SLOT(rip, 128)                   \
+    SLOT(rflags, 136)                \
+    SLOT(cs, 144)                    \
+    SLOT(fs, 152)                    \
+    SLOT(gs, 160)
+
+#define FLT_CHECK_SLOT(member, offset)                          \
+    static_assert(offsetof(FLTThreadState, member) == (offset), \
+                  "FLT_THREAD_STATE_SLOTS is out of step at FLTThreadState::" #member);
+FLT_THREAD_STATE_SLOTS(FLT_CHECK_SLOT)
+static_assert(sizeof(FLTThreadState) == 168, "Every member of FLTThreadState needs a slot");
+
+// Defines the assembler symbol .LFLTSlot_<member>, local to this file.
+#define FLT_SET_SLOT(member, offset) "    .set .LFLTSlot_" #member ", " #offset "\n"
+
+// rdi holds the state. The moves from segment registers clear the rest of rax.
+asm(FLT_THREAD_STATE_SLOTS(FLT_SET_SLOT) R"(
     .text
     .globl FLTThreadStateCaptureCurrent
     .type FLTThreadStateCaptureCurrent, @function
 FLTThreadStateCaptureCurrent:
     .cfi_startproc
-    movq %rax, 0(%rdi)
-    movq %rbx, 8(%rdi)
-    movq %rcx, 16(%rdi)
-    movq %rdx, 24(%rdi)
-    movq %rdi, 32(%rdi)
-    movq %rsi, 40(%rdi)
-    movq %rbp, 48(%rdi)
+    movq %rax, .LFLTSlot_rax(%rdi)
+    movq %rbx, .LFLTSlot_rbx(%rdi)
+    movq %rcx, .LFLTSlot_rcx(%rdi)
+    movq %rdx, .LFLTSlot_rdx(%rdi)
+    movq %rdi, .LFLTSlot_rdi(%rdi)
+    movq %rsi, .LFLTSlot_rsi(%rdi)
+    movq %rbp, .LFLTSlot_rbp(%rdi)
     leaq 8(%rsp), %rax
-    movq %rax, 56(%rdi)
-    movq %r8, 64(%rdi)
-    movq %r9, 72(%rdi)
-    movq %r10, 80(%rdi)
-    movq %r11, 88(%rdi)
-    movq %r12, 96(%rdi)
-    movq %r13, 104(%rdi)
-    movq %r14, 112(%rdi)
-    movq %r15, 120(%rdi)
+    movq %rax, .LFLTSlot_rsp(%rdi)
+    movq %r8, .LFLTSlot_r8(%rdi)
+    movq %r9, .LFLTSlot_r9(%rdi)
+    movq %r10, .LFLTSlot_r10(%rdi)
+    movq %r11, .LFLTSlot_r11(%rdi)
+    movq %r12, .LFLTSlot_r12(%rdi)
+    movq %r13, .LFLTSlot_r13(%rdi)
+    movq %r14, .LFLTSlot_r14(%rdi)
+    movq %r15, .LFLTSlot_r15(%rdi)
     movq (%rsp), %rax
-    movq %rax, 128(%rdi)
+    movq %rax, .LFLTSlot_rip(%rdi)
     pushfq
+    .cfi_adjust_cfa_offset 8
     popq %rax
-    movq %rax, 136(%rdi)
-    movq $0, 144(%rdi)
-    movq $0, 152(%rdi)
-    movq $0, 160(%rdi)
-    movq 0(%rdi), %rax
+    .cfi_adjust_cfa_offset -8
+    movq %rax, .LFLTSlot_rflags(%rdi)
+    movl %cs, %eax
+    movq %rax, .LFLTSlot_cs(%rdi)
+    movl %fs, %eax
+    movq %rax, .LFLTSlot_fs(%rdi)
+    movl %gs, %eax
+    movq %rax, .LFLTSlot_gs(%rdi)
+    movq .LFLTSlot_rax(%rdi), %rax
     ret
     .cfi_endproc
     .size FLTThreadStateCaptureCurrent, .-FLTThreadStateCaptureCurrent
@@ -81,7 +122,8 @@
     s.r15 = u(g[REG_R15]);
     s.rip = u(g[REG_RIP]);
     s.rflags = u(g[REG_EFL]);
-    // cs, gs and fs share one word, 16 bits each, low to high.
+    // cs, gs and fs share one word, 16 bits each, low to high. Each is stored zero-extended, the
+    // form that FLTThreadStateCaptureCurrent stores too.
     const uint64_t segments = u(g[REG_CSGSFS]);
     // With a word of 0x002b000000000033, cs becomes 0x33 and gs and fs become 0; the top 16 bits
     // are not kept.
@@ -92,6 +134,8 @@
     out->es.err = u(g[REG_ERR]);
     // CR2 is set by page faults (trap 14); after other traps it may hold an older address.
     out->es.faultvaddr = u(g[REG_CR2]);
+    static_assert(sizeof *ucontext->uc_mcontext.fpregs == sizeof out->fs,
+                  "FLTMachineContext::fs must match the ucontext's floating-point area");
     // The pointer is null when the frame carries no floating-point state.
     if (ucontext->uc_mcontext.fpregs)
         memcpy(out->fs, ucontext->uc_mcontext.fpregs, sizeof out->fs);
